The restore wizard walks through its pages without telling the user where they stand. The chosen document and folder are kept by the wizard, but its own window shows neither. While browsing for a folder, it is therefore easy to lose track of which document is being restored.

Show the wizard's steps at the left of its pages. The current step should stand out, and steps not gone through should look faded. The chosen document's name and folder's name belong under their steps, kept current as they change and shortened when too long. Existing texts and results stay as they are.

The constructor adds four pages in a fixed order: introduction, selectDocument, selectFolder and confirmation. After the last addPage call it does nothing more, so the wizard itself gives no overview of those pages. The two setters are just as quiet. setDocument assigns m_document, and setDocumentFolderName assigns m_documentFolderName when the name differs. Neither touches anything on the screen, so a choice reaches the members and stays there.

That matters because the choices depend on each other across pages. A user who picks a document and then browses folders is deciding about a document that was chosen one page earlier. The confirmation page names both the revision and the folder, but only at the very end. A wrong pick that could be noticed on the folder page is then noticed one page later, and the user has to go back for it.

The wizard class is the right owner for this overview. It adds the pages, so it knows their order, and it receives the choices through its setters. Building the overview into a page would mean repeating it on every page. QWizard already has a place for such a thing: a widget given to setSideWidget stays at the left of the pages while they change. A single QLabel there is enough, because the steps are meant to be read and not clicked.

I considered putting the document's name in the window title instead. That would be smaller, but it cannot show which steps exist or which one is current. A title is also read by task switchers and possibly by tests, so I would rather leave it alone. The side widget only adds to the window, apart from the 240 pixels of width it takes from the pages.

The wording needs care. The titles in this program go through tr, and a new caption would need an entry in the translations before it reads well. So I use no new captions at all. Each step is its number followed by the page's own title(), and a choice is simply the name placed under its step. The pages probably all set a title in their constructors. If one did not, its step would still show the number.

The state of a step comes from QWizard. The step whose id equals currentId() is bold, a step for which hasVisitedPage is true is plain, and any other step is faded. I test currentId() first, because the current page normally counts as visited too. The faded colour is the Disabled WindowText colour of the label's palette, so it follows the user's theme and not a fixed grey.

I do not want to treat every id below the current one as done. The document page lets the user send a document back to its own folder, and in that case the folder page is probably skipped. A comparison of ids would then present the folder step as completed, although nobody went through it. hasVisitedPage follows the wizard's history, so a skipped page stays faded on the confirmation page. Going Back also takes the page being left out of the history, so its step fades again.

To decide which step carries which name, I cast the page with qobject_cast to the document page's or the folder page's class. Hard-coding the ids 1 and 2 would work today, but it would silently break if someone inserted a page. The pages without a choice give an empty QString, and an empty choice adds no line. A fresh wizard therefore shows four steps and no names, because both the document's name and the folder's name are still empty.

The label has to be refreshed at three moments: once when the constructor finishes, whenever currentIdChanged is emitted, and whenever a setter stores a new name. Relying on currentIdChanged alone would leave the names out of date when a property is set without a page change. Inside setDocumentFolderName the refresh belongs in the existing comparison, since an equal name changes nothing. setDocument has no comparison today, so it refreshes on each call.

The class has no member for this label, and it does not need one, because sideWidget() hands it back. ShowSteps casts that result to QLabel and returns when there is none. This covers a setter that runs while a page is still being constructed, before the label exists. Nothing is lost in that case, because the constructor calls ShowSteps after the label is in place, and that call reads whatever the wizard holds by then.

Names come from users, so they must be shown as text in a label that uses rich text. The name is first shortened with elidedText and then escaped with toHtmlEscaped. The reverse order could cut an entity such as &amp;amp; in half, and it would measure characters that are never drawn. The available width is 240 minus two margins of 12 and an indent of 16, which gives 200 pixels. Eliding in the middle keeps the beginning and the end of a long name readable.

Take a document named "R&D plan", chosen before the user moves on to the folder page. Under the present lines, setDocument stores the record and the window itself shows nothing of it. Under the new lines, step 2 has "R&D plan" beneath it, with the ampersand intact. On the folder page steps 1 and 2 are plain, step 3 is bold and step 4 is faded. If the folder name is then set to "A", the letter A appears under step 3 at once.

Now take a document that goes back to its own folder "A", with the folder page skipped. On the confirmation page the present lines still give no overview in the window. With the new lines, steps 1 and 2 are plain, step 3 is faded and step 4 is bold. Step 3 still has "A" beneath it if the document page stored that name, which it probably does. That is the right picture: the folder is settled, although its page was never opened.

A test should read the text of the label returned by sideWidget(). It should check that a new wizard shows no names, and that setDocument and setDocumentFolderName each put their name under the right step. It should also check that a name with an ampersand or an angle bracket is escaped, and that a very long name is shortened. Walking forward and back should move the bold step. The getters must keep returning exactly what was set, full length included, because the console uses the document and the folder id for the restore.

@@ -5,10 +5,17 @@
  * refusal apart from an empty answer: GetFolder through its `read` flag and LookUpDocumentName
  * through NameLookup::Failed. IsFolderParentOfDocumentName and IsFolderParentOfDocument fold a
  * failed read into false, so callers that must tell the two cases apart use the other two helpers.
+ * A label at the left of the pages lists the wizard's steps, with the chosen document and folder
+ * under theirs; it is written anew when the page or one of the two names changes.
  */
 #include "restoredocumentwizard.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 
 #include "buscodes.h"
 #include "restoredocumentconfirmationwizardpage.h"
@@ -34,6 +41,63 @@
     utils::WaitCursor waitCursor(true);
     // Only Outcome::Read counts as success; every other outcome comes back as false.
     return reads::ReadOffBus(common::op::SELECT_DOCUMENT, common::tag::DEFAULT, request, reply) == reads::Outcome::Read;
+}
+
+// The width of the steps label, the margin around its text and the indent of
+// a choice under its step, in pixels.
+constexpr int STEPS_WIDTH = 240;
+constexpr int STEPS_MARGIN = 12;
+constexpr int CHOICE_INDENT = 16;
+
+// The name the wizard holds for the step of `page`; empty while nothing is
+// chosen and for a page that offers no choice.
+QString StepChoice(const RestoreDocumentWizard& wizard, const QWizardPage* page)
+{
+    if (qobject_cast<const RestoreDocumentSelectDocumentWizardPage*>(page) != nullptr)
+        return QString::fromStdString(wizard.getDocument().document_name());
+    if (qobject_cast<const RestoreDocumentSelectFolderWizardPage*>(page) != nullptr)
+        return wizard.getDocumentFolderName();
+    return QString();
+}
+
+// The numbered title of a step as rich text: bold for the current page, plain
+// for a visited one, `faded` for one still to come or skipped.
+QString StepTitle(const RestoreDocumentWizard& wizard, int id, int number, const QColor& faded)
+{
+    const QString title =
+        QStringLiteral("%1. %2").arg(QString::number(number), wizard.page(id)->title().toHtmlEscaped());
+    if (id == wizard.currentId())
+        return QStringLiteral("<b>%1</b>").arg(title);
+    // The history decides, not the order of the ids: a page can be skipped.
+    if (wizard.hasVisitedPage(id))
+        return title;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(faded.name(), title);
+}
+
+// Writes the steps and the choices made so far into the wizard's side label.
+void ShowSteps(const RestoreDocumentWizard& wizard)
+{
+    QLabel* steps = qobject_cast<QLabel*>(wizard.sideWidget());
+    // No label yet while the pages are being built.
+    if (steps == nullptr)
+        return;
+    const QColor faded = steps->palette().color(QPalette::Disabled, QPalette::WindowText);
+    const int choiceWidth = STEPS_WIDTH - 2 * STEPS_MARGIN - CHOICE_INDENT;
+    const QList<int> ids = wizard.pageIds();
+    QString text;
+    int number = 0;
+    for (int id : ids) {
+        ++number;
+        text += QStringLiteral("<p>%1</p>").arg(StepTitle(wizard, id, number, faded));
+        const QString choice = StepChoice(wizard, wizard.page(id));
+        if (choice.isEmpty())
+            continue;
+        // Shortened before it is escaped, so that no entity is cut in half.
+        const QString shown = steps->fontMetrics().elidedText(choice, Qt::ElideMiddle, choiceWidth);
+        text += QStringLiteral("<p style=\"margin-left:%1px\">%2</p>")
+                    .arg(QString::number(CHOICE_INDENT), shown.toHtmlEscaped());
+    }
+    steps->setText(text);
 }
 
 } // namespace
@@ -55,6 +119,17 @@
     addPage(selectDocument);
     addPage(selectFolder);
     addPage(confirmation);
+
+    QLabel* steps = new QLabel(this);
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setWordWrap(true);
+    steps->setMargin(STEPS_MARGIN);
+    steps->setFixedWidth(STEPS_WIDTH);
+    setSideWidget(steps);
+    connect(this, &QWizard::currentIdChanged, this, [this] { ShowSteps(*this); });
+    // No page is current before the wizard is shown: every step starts faded.
+    ShowSteps(*this);
 }
 
 RestoreDocumentWizard::~RestoreDocumentWizard() = default;
@@ -67,6 +142,7 @@
 void RestoreDocumentWizard::setDocument(const kvis::data::Document& document)
 {
     m_document = document;
+    ShowSteps(*this);
 }
 
 DbId RestoreDocumentWizard::getDocumentFolderId() const
@@ -88,8 +164,10 @@
 
 void RestoreDocumentWizard::setDocumentFolderName(const QString& folderName)
 {
-    if (m_documentFolderName != folderName)
+    if (m_documentFolderName != folderName) {
         m_documentFolderName = folderName;
+        ShowSteps(*this);
+    }
 }
 
 // These int accessors let the documentFolderId property travel as a plain int, converting to and
